The updater's downloads run under time limits that a user cannot change. A program file has 5 seconds to connect and, with the usual limits, 60 seconds to arrive in full, so on a slow line a large file fails even while data is still flowing. Let users set these limits in whole seconds in section "Base" of config.ini, for all of the updater's requests: UpdateConnectTimeout for connecting, UpdateStallTimeout for a silent transfer and UpdateTimeout for the whole exchange. A missing or non-positive value must keep today's limit, and anything above one day counts as one day.

The updater sends two sorts of request, and each fills in its own time limits. `FetchToFile`, which gets update.ini and the server's rules, copies all three values from `GetSpiderTimeouts()`. `ReplaceFromServer`, which gets a program file, takes the low-speed and whole-exchange limits from the same place but fixes the connect limit at `kFileConnectMilliseconds`, which is 5000. Neither of them reads anything that is meant for the person running the update.

The limit that hurts most is `exchangeSeconds`. It covers the whole exchange, body included, and its default in `SpiderTimeouts` is 60. That is generous for a shop page but short for an executable. The low-speed limit already deals with a server that has gone quiet, so the whole-exchange limit mainly ends transfers that are slow but healthy.

Take a program file of 30 MB on a line that carries 400 KB per second. It needs about 75 seconds, so under the present lines the request is ended at 60 seconds with roughly 24 MB received. Trying again gives the same result, because the request has no way of resuming and the limit is the same. With UpdateTimeout=300 in config.ini, `exchangeSeconds` becomes 300 and the same transfer has time to finish.

The connect limit has a similar problem on a smaller scale. A connection that takes 8 seconds to open is fine for update.ini, where the default is 60000 milliseconds, and then fails for the first program file at 5000. With UpdateConnectTimeout=20 both requests get 20000 milliseconds. For update.ini that is shorter than before, which is what a single setting for all of the updater's requests means, and it happens only when the user writes the key.

I could simply raise the constants, but that would make everyone wait longer on a dead server, and no single number suits every line. Reusing the existing FetchTimeout key is tempting, since `LoadFetchTimeout` already reads it from the same section. However, that value also serves as the budget of a tracking pass, and a user who wants ten minutes for an executable does not want ten minutes for a price page. The updater probably does not load that key at its start, which still has to be checked, so honouring it now could also change the behaviour of existing installations. Separate keys avoid both problems.

There are three keys because a request has three limits, and they answer different questions. UpdateStallTimeout sets `lowSpeedSeconds`, which ends a transfer that has practically stopped. Keeping it apart from UpdateTimeout matters: a user can allow ten minutes for a large file and still have a silent server given up after a minute. If UpdateTimeout set both values, a dead transfer would hang for the full ten minutes.

Both requests should go through one helper, `ApplyTimeLimits`, so that they cannot drift apart. It first sets the limits used today and then lets each key that holds a usable value replace its own limit. The default connect limit is a parameter, because that is the one value in which the two requests really differ: `FetchToFile` passes the general one and `ReplaceFromServer` passes `kFileConnectMilliseconds`. The general limit has to travel in milliseconds, since code that shortens `SpiderTimeouts` may choose less than a second and rounding would lose that.

Reading a key is left to `IniGetInt` with a default of 0. It also gives 0 for a value with no leading number, so a missing key, an empty value and a word such as "abc" all arrive as 0. A negative number is raised to 0 by the clamp. The helper treats 0 as "not set", so all of these keep the present limit. I do not offer 0 as "no limit", because the header asks for at least 1 in the two limits counted in seconds, and a mistyped value should not switch a safeguard off.

At the other end, a value above 86400 is taken as 86400. So UpdateTimeout=200000 gives one day, which is longer than any sensible update download. The bound also keeps the multiplication by 1000 for the connect limit at 86400000, which fits even a 32-bit `long`. A cancelled run does not have to wait for any of these limits, since both requests still carry `m_cancel`.

One combination deserves thought. The whole-exchange limit probably counts the connecting time as well, so UpdateConnectTimeout=90 on its own would still be cut off at 60 seconds in all. I prefer not to raise the whole limit silently in that case: each key then means exactly one limit, and a user who wants a very patient connect can set UpdateTimeout too. The comment beside the keys says this, so the next reader does not take it for an oversight.

The settings are read for each request, not once for a run. `IniGetInt` reads the file again only when it has changed, so three lookups per request cost little. The keys live in config.ini of the program directory through `ProgramFile`, in the section where FetchTimeout already is. Nothing writes them, and an existing config.ini without them behaves as it does now. `std::clamp` needs `<algorithm>`, so I include it directly.

Tests should pin the defaults first: without the keys, a server that stays silent must still be given up according to `SetSpiderTimeouts`. Next, with a short general exchange limit, a server that sends its body slowly should fail without a key and succeed with a larger UpdateTimeout, for both `FetchToFile` and `DownloadAndReplace`. UpdateStallTimeout=1 against a server that stops halfway should end the exchange early. Finally, values of 0, -5 and "abc" should behave exactly like a missing key.

@@ -4,10 +4,12 @@
  * newer, it merges the server's sites.xml into the local one. When the program is behind, it
  * downloads each FILEn of update.ini over its local copy. Status text, progress and questions all
  * go through the sink. Failure keeps the run's first failure so that Run can leave it as the last
- * status. m_cancel is handed to every HTTP request and also silences Message.
+ * status. m_cancel is handed to every HTTP request and also silences Message. The time limits of
+ * the requests can be set by the user in config.ini; ApplyTimeLimits puts them into each request.
  */
 #include "updater/worker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -39,8 +41,24 @@
     "Accept-Encoding: gzip,deflate\r\nAccept-Language: zh-cn\r\nConnection: Keep-Alive\r\nAccept: "
     "*/*";
 
-// How long a program-file download may take to connect before it fails.
+// How long a program-file download may take to connect before it fails, unless the user has set
+// kConnectTimeoutKey.
 constexpr long kFileConnectMilliseconds = 5000;
+
+// The user's own time limits for the updater's requests, in whole seconds. They have keys of their
+// own beside "FetchTimeout": a limit that suits a shop page is too short for a program file on a
+// slow line, and one that suits the file is too long for the page.
+constexpr const char* kSettingsFile = "config.ini";
+constexpr const char* kSettingsSection = "Base";
+// Connecting to the server.
+constexpr const char* kConnectTimeoutKey = "UpdateConnectTimeout";
+// A transfer on which practically nothing arrives any more.
+constexpr const char* kStallTimeoutKey = "UpdateStallTimeout";
+// The whole exchange, body included. It is not raised to fit a longer connect limit: each key
+// sets exactly one limit.
+constexpr const char* kExchangeTimeoutKey = "UpdateTimeout";
+// A larger setting counts as one day; in milliseconds that still fits a 32-bit long.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Profile reads hand out at most the buffer's size less its terminating zero.
 constexpr size_t kVersionBuffer = 128;
@@ -49,6 +67,27 @@
 
 // "?t=" and the time: no cache between us and the server answers.
 std::string CacheBreaker() { return "?t=" + std::to_string(static_cast<long>(CurrentTime())); }
+
+// The seconds the user has set under `key`, at most kMaxTimeoutSeconds. 0 stands for "not set": the
+// key is missing, or its value is no positive number.
+long TimeoutSetting(const char* key) {
+  int seconds = IniGetInt(ProgramFile(kSettingsFile), kSettingsSection, key, 0);
+  return std::clamp(seconds, 0, kMaxTimeoutSeconds);
+}
+
+// Gives the request its three time limits: those of GetSpiderTimeouts, with the caller's own
+// default for connecting, each replaced by the user's setting when there is one.
+void ApplyTimeLimits(HttpGetRequest& request, long defaultConnectMilliseconds) {
+  const SpiderTimeouts timeouts = GetSpiderTimeouts();
+  // The connect default stays in milliseconds, since it may be shorter than a second.
+  request.connectMilliseconds = defaultConnectMilliseconds;
+  request.lowSpeedSeconds = timeouts.lowSpeedSeconds;
+  request.exchangeSeconds = timeouts.exchangeSeconds;
+  if (long seconds = TimeoutSetting(kConnectTimeoutKey))
+    request.connectMilliseconds = seconds * 1000;
+  if (long seconds = TimeoutSetting(kStallTimeoutKey)) request.lowSpeedSeconds = seconds;
+  if (long seconds = TimeoutSetting(kExchangeTimeoutKey)) request.exchangeSeconds = seconds;
+}
 
 // A relative path put into a link: bytes that would end or change the path
 // are percent-encoded.
@@ -171,10 +210,8 @@
   request.url = url;
   request.headers = kFetchHeaders;
   if (!referrer.empty()) request.headers += "\r\nReferer: " + referrer;
-  SpiderTimeouts timeouts = GetSpiderTimeouts();
-  request.connectMilliseconds = timeouts.connectMilliseconds;
-  request.lowSpeedSeconds = timeouts.lowSpeedSeconds;
-  request.exchangeSeconds = timeouts.exchangeSeconds;
+  // By default these fetches connect under the general limit, not the shorter one of program files.
+  ApplyTimeLimits(request, GetSpiderTimeouts().connectMilliseconds);
   request.cancel = &m_cancel;
   request.decodeGzip = true;
   std::string body;
@@ -275,9 +312,7 @@
   request.url = FileUrl(path);
   // A redirect reply is not 200, so it fails below instead of being followed.
   request.followRedirects = false;
-  request.connectMilliseconds = kFileConnectMilliseconds;
-  request.lowSpeedSeconds = GetSpiderTimeouts().lowSpeedSeconds;
-  request.exchangeSeconds = GetSpiderTimeouts().exchangeSeconds;
+  ApplyTimeLimits(request, kFileConnectMilliseconds);
   request.cancel = &m_cancel;
   request.decodeGzip = true;
   int64_t received = 0;
